Most steps of the outfit tests read back one or a few slots, so a piece that strays into another slot, or stays behind in one, goes unnoticed. The worn outfit should be compared as a whole after each step, and the tested clothes should be compared the same way across the rig's regions. Cases are also missing for a piece that replaces two others at once, for a piece shared by two powers once both are gone, for clothes redrawn over defaults, and for two accessories worn side by side. No existing check may be weakened.

The outfit tests read the loadout one key at a time through Worn, which dereferences the ID found under a key. After the jacket and the glove go on, the checks cover BodyID, ForearmsID and LeftBraceletID. HandsID, which the glove should fill, is not read at that step, and neither is any slot that should be empty. Each check is right, but together they describe only part of the outfit.

That matters because equipping moves several slots at once. The mistakes I expect in such code are a slot left filled after its piece is replaced, or an ID written to a slot that the piece does not cover. A test that reads only the slots it expects to be filled catches neither.

A concrete case is the cape and coat test. It ends by expecting 12 in ExternalBodyID and 12 in BodyID. Suppose a fault also puts 12 into HandsID. Under the present lines both comparisons still hold and the test passes. If I collect the filled slots into a map, the result has three entries against an expected two, so the comparison fails and the extra key appears in the failure message.

So the main step is a helper that turns a loadout into a map from key to ID and leaves out the zeros, with a shorthand for the current loadout. Skin is a LoadoutTable whose entries are public, so walking them also finds a key that nobody thought to ask about. I prefer that to walking SkinKeys, because SkinKeys would hide an entry stored under an unexpected key.

Leaving out zeros has one cost: a slot that holds 0 and a key that is missing altogether look the same. The present checks that expect 0 dereference the found value, so they also require the key to exist. I therefore keep them next to the map comparisons: ForearmsID and LeftBraceletID after the suit goes on, BodyID and ArmsID after it comes off, and HandsID after the climbing power goes.

I write the expected maps with literal keys instead of deriving them from OccupiedSlots. The keys are part of what is stored in the profile, and the present tests already spell them out. An expectation computed through KeyFromSkinSlot would change along with the key table and could no longer notice a renamed key. For the same reason, the new loadout cases use only keys that the tests already rely on.

The first missing case is a piece that lies over two others. A hoodie covers Body and Arms, gauntlets cover Forearms and Hands, and a suit covers Body and Forearms. Putting the suit on has to free ArmsID and HandsID, which the suit itself does not cover. Boots and glasses are worn as well, to show that unrelated slots stay as they are. The expected map holds 15 under BodyID and ForearmsID, 13 under FootsID and 14 under GlassID.

The same case is a good place to read the outfit back. The test resets the current loadout to a fresh one, checks that the map is empty, loads the stored loadout and expects the four entries again. Taking the suit off afterwards must leave only the boots and the glasses. The hoodie and the gauntlets must not return, and a whole comparison states that directly.

The second case concerns powers that share a piece. The present test takes climb away and sees the boots stay, because run lists them too. It never takes run away, so a piece that stayed on for good would pass. The new test puts on a hoodie that no power lists, adds both powers, and removes them one after the other. The boots and gloves remain after the first removal, and only the hoodie remains after the second.

SkinCanBeRemoved is documented as false while another filled slot holds an ability worn with the skin, so I check it directly beside the outfit. For the boots it is false while both powers are in, and true once run is the only one left. If the case ever fails, this tells a wrong decision apart from a wrong removal. I keep both powers passive, which is the situation the present test already uses for a shared piece.

Drawing has the same weakness, but a full picture of the rig would claim too much. A region that no tested piece covers may hold a mesh from the rig's own setup, and I cannot say what that should be. The drawing helper therefore goes through the regions from Head to ExternalFoots, skips a missing or inactive renderer, and records only meshes that belong to the given pieces. A hidden renderer that still keeps an old mesh does not count as drawn.

With the coat and the socks in the loadout, the expected drawing is the coat on Body and the socks on Shins. With an empty loadout it is the shirt, the sleeves and the trousers on their main regions. I then add a third draw with the coat alone, over those defaults. The coat replaces the shirt, the sleeves disappear and the trousers stay. I leave the socks out of that draw, so that every region it touches is either drawn again or covered by a drawn piece. The individual renderer checks remain, since they also catch a region that is shown with some unrelated mesh.

For accessories, the present test looks at the wrist and the palm with a single bracelet. The new case wears a bracelet and a ring that use the same registered model, and counts copies at the points from Hat to RightToe. It expects one copy at each of the two points, then the ring alone after LeftBraceletID becomes 0, then none with a fresh loadout. The Rig body has no right arm, so the helper skips any point that does not exist. As in the present test, a frame runs after each redraw before counting, so that removed copies are really gone.

Nothing outside the tests has to change. The helpers need the standard map header, and I include string and vector too, because the fixture now names both types in more places. The fixture functions that exist today stay as they are, including Worn, which the checks for 0 still use. What I have not confirmed by running is the behaviour of the manager itself in the new combinations. My expectations there rest on its documented rules and on the steps that the present tests already establish.

@@ -13,7 +13,10 @@
 #include "items/StuffHelper.h"
 #include "platform/graphics/Renderer.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace itemstest {
 namespace {
@@ -69,7 +72,43 @@
         content::AddOutfitRig(*body, body);
         return body->GetComponent<StuffHelper>();
     }
+    using Outfit = std::map<std::string, int32_t>;    // outfit keys to item IDs
+    using Drawing = std::map<SkinSlot, std::string>;  // body regions to the names of the pieces on them
+    using Copies = std::map<SkinSlot, int>;           // attachment points to the model copies on them
+
     static int32_t Worn(const char* key) { return *PlayerStoreProfile::CurrentLoadout.Skin.Find(key); }
+    // Every outfit slot that holds a piece; the empty ones are left out.
+    static Outfit FilledSlots(const Loadout& loadout) {
+        Outfit filled;
+        for (const auto& [key, id] : loadout.Skin.entries)
+            if (id != 0) filled[key] = id;
+        return filled;
+    }
+    static Outfit WornOutfit() { return FilledSlots(PlayerStoreProfile::CurrentLoadout); }
+    // Where the rig shows any of these pieces; a hidden renderer shows nothing, whatever mesh it keeps.
+    static Drawing Drawn(const StuffHelper& rig, const std::vector<GameItemClothes*>& pieces) {
+        Drawing drawn;
+        for (int i = static_cast<int>(SkinSlot::Head); i <= static_cast<int>(SkinSlot::ExternalFoots); ++i) {
+            const SkinSlot region = static_cast<SkinSlot>(i);
+            const sky::SkinnedMeshRenderer* renderer = rig.SlotRenderers.GetRenderer(region);
+            if (!renderer || !renderer->sceneObject()->activeSelf()) continue;
+            for (const GameItemClothes* piece : pieces)
+                if (renderer->sharedMesh() == piece->SkinMesh) drawn[region] = piece->SkinMesh->name;
+        }
+        return drawn;
+    }
+    // The copies of the bracelet model over all attachment points this body has.
+    static Copies BraceletCopies(const StuffHelper& rig) {
+        Copies copies;
+        for (int i = static_cast<int>(SkinSlot::Hat); i <= static_cast<int>(SkinSlot::RightToe); ++i) {
+            const SkinSlot slot = static_cast<SkinSlot>(i);
+            const sky::SceneObject* point = rig.GetPlaceholder(slot);
+            if (!point) continue;
+            for (const sky::SceneObject* child : point->children())
+                if (child->name() == std::string(BraceletModel) + "(Clone)") ++copies[slot];
+        }
+        return copies;
+    }
     static Loadout Stored() { return BaseProfile::GetValue<Loadout>("Loadout"); }
 };
 
@@ -87,19 +126,18 @@
     stuff->EquipItem(jacket, false);
     stuff->EquipItem(glove, false);
     stuff->EquipAbility(jacketPower, 1);
-    EXPECT_EQ(Worn("BodyID"), 11);
-    EXPECT_EQ(Worn("ForearmsID"), 11);
-    EXPECT_EQ(Worn("LeftBraceletID"), 10); // the jacket's bracelet came with it
+    // The jacket's bracelet came with it.
+    EXPECT_EQ(WornOutfit(),
+              (Outfit{{"BodyID", 11}, {"ForearmsID", 11}, {"LeftBraceletID", 10}, {"HandsID", 12}}));
     EXPECT_TRUE(StuffManager::AlredyEquiped(bracelet));
 
     stuff->EquipItem(suit, false);
     const Loadout stored = Stored();
     for (const Loadout* l : {static_cast<const Loadout*>(&PlayerStoreProfile::CurrentLoadout), &stored}) {
-        EXPECT_EQ(*l->Skin.Find("BodyID"), 13);
-        EXPECT_EQ(*l->Skin.Find("ArmsID"), 13);
+        EXPECT_EQ(FilledSlots(*l), (Outfit{{"BodyID", 13}, {"ArmsID", 13}, {"HandsID", 12}}));
+        // The freed slots keep their keys.
         EXPECT_EQ(*l->Skin.Find("ForearmsID"), 0);
         EXPECT_EQ(*l->Skin.Find("LeftBraceletID"), 0);
-        EXPECT_EQ(*l->Skin.Find("HandsID"), 12);
         EXPECT_EQ(l->ActiveSuperpowers, (std::vector<int32_t>{0, 0, 0}));
     }
     EXPECT_EQ(jacketPower->disables, 1);
@@ -108,11 +146,49 @@
 
     // Applying a worn piece again takes it off, unless only putting on is asked for.
     stuff->EquipItem(suit, true);
-    EXPECT_EQ(Worn("ArmsID"), 13);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"BodyID", 13}, {"ArmsID", 13}, {"HandsID", 12}}));
     stuff->EquipItem(suit, false);
     EXPECT_EQ(Worn("BodyID"), 0);
     EXPECT_EQ(Worn("ArmsID"), 0);
-    EXPECT_EQ(Worn("HandsID"), 12);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"HandsID", 12}}));
+}
+
+TEST_F(OutfitTest, APieceOverTwoOthersTakesBothOffWholeAndLeavesTheRest) {
+    auto* hoodie = Piece<GameItemClothes>("Hoodie", 11, {SkinSlot::Body, SkinSlot::Arms});
+    auto* gauntlets = Piece<GameItemClothes>("Gauntlets", 12, {SkinSlot::Forearms, SkinSlot::Hands});
+    auto* boots = Piece<GameItemClothes>("Boots", 13, {SkinSlot::Foots});
+    auto* glasses = Piece<GameItemAccessory>("Glasses", 14, {SkinSlot::Glass});
+    auto* suit = Piece<GameItemClothes>("Suit", 15, {SkinSlot::Body, SkinSlot::Forearms});
+    StartShop();
+    StuffManager* stuff = StuffManager::Instance();
+
+    for (GameItem* piece : std::vector<GameItem*>{hoodie, gauntlets, boots, glasses})
+        stuff->EquipItem(piece, false);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"BodyID", 11},
+                                    {"ArmsID", 11},
+                                    {"ForearmsID", 12},
+                                    {"HandsID", 12},
+                                    {"FootsID", 13},
+                                    {"GlassID", 14}}));
+
+    // The suit covers one slot of each; their other slots are freed too.
+    stuff->EquipItem(suit, false);
+    const Outfit withSuit = {{"BodyID", 15}, {"ForearmsID", 15}, {"FootsID", 13}, {"GlassID", 14}};
+    EXPECT_EQ(WornOutfit(), withSuit);
+    EXPECT_FALSE(StuffManager::AlredyEquiped(hoodie));
+    EXPECT_FALSE(StuffManager::AlredyEquiped(gauntlets));
+    EXPECT_EQ(StuffManager::ItemInSkinSlot(SkinSlot::Forearms), suit);
+    EXPECT_TRUE(StuffManager::SkinSlotIsEmpty(SkinSlot::Hands));
+
+    // The same outfit comes back from the store.
+    PlayerStoreProfile::CurrentLoadout = Loadout::New();
+    EXPECT_EQ(WornOutfit(), Outfit{});
+    PlayerStoreProfile::LoadLoadout();
+    EXPECT_EQ(WornOutfit(), withSuit);
+
+    // What the suit replaced does not return when it goes.
+    stuff->EquipItem(suit, false);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"FootsID", 13}, {"GlassID", 14}}));
 }
 
 TEST_F(OutfitTest, TakingOffAPieceLeavesASlotAnotherPieceTookSince) {
@@ -124,12 +200,13 @@
     StuffManager* stuff = StuffManager::Instance();
 
     stuff->EquipAbility(flight, 0); // the cape comes with flight
-    EXPECT_EQ(Worn("ExternalBodyID"), 11);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"ExternalBodyID", 11}}));
     stuff->EquipItem(coat, false); // and goes for the coat
+    const Outfit withCoat = {{"ExternalBodyID", 12}, {"BodyID", 12}};
+    EXPECT_EQ(WornOutfit(), withCoat);
     stuff->UnequipAbility(flight, true);
     // Flight no longer takes the coat half off.
-    EXPECT_EQ(Worn("ExternalBodyID"), 12);
-    EXPECT_EQ(Worn("BodyID"), 12);
+    EXPECT_EQ(WornOutfit(), withCoat);
 }
 
 TEST_F(OutfitTest, SuperPowersGoToSlotsOfTheirKindAndBringTheirPieces) {
@@ -173,14 +250,13 @@
     EXPECT_EQ(PlayerAbilityManager::PasiveAbilities[0].Get(), run);
     EXPECT_EQ(Stored().ActiveSuperpowers, (std::vector<int32_t>{0, 0, 21}));
     EXPECT_EQ(Stored().PasiveSuperpowers, (std::vector<int32_t>{23, 0, 0, 0, 22}));
-    EXPECT_EQ(Worn("HandsID"), 11);
-    EXPECT_EQ(Worn("FootsID"), 12);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"HandsID", 11}, {"FootsID", 12}}));
 
     // Off from the shop: the gloves go with it, the boots stay for the other power that lists them.
     stuff->EquipItem(climb, false);
     EXPECT_EQ(climb->disables, 1);
     EXPECT_EQ(Worn("HandsID"), 0);
-    EXPECT_EQ(Worn("FootsID"), 12);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"FootsID", 12}}));
     EXPECT_EQ(Stored().PasiveSuperpowers, (std::vector<int32_t>{23, 0, 0, 0, 0}));
 
     // Read back from the store into emptied slots; each filled slot is switched on again.
@@ -194,6 +270,35 @@
     EXPECT_EQ(rope->enables, 2);
     EXPECT_EQ(run->enables, 2);
     EXPECT_EQ(climb->enables, 1);
+}
+
+TEST_F(OutfitTest, APieceSharedByTwoPowersGoesWithTheLastOfThem) {
+    auto* gloves = Piece<GameItemClothes>("Gloves", 11, {SkinSlot::Hands});
+    auto* boots = Piece<GameItemClothes>("Boots", 12, {SkinSlot::Foots});
+    auto* hoodie = Piece<GameItemClothes>("Hoodie", 13, {SkinSlot::Body});
+    CountingAbility* climb = Power("Climb", 22, false);
+    CountingAbility* run = Power("Run", 23, false);
+    climb->RelatedSkins = {boots};
+    run->RelatedSkins = {gloves, boots};
+    StartShop();
+    StuffManager* stuff = StuffManager::Instance();
+
+    stuff->EquipItem(hoodie, false); // goes with no power
+    stuff->EquipAbility(climb, 1);
+    stuff->EquipAbility(run, 3);
+    const Outfit all = {{"BodyID", 13}, {"HandsID", 11}, {"FootsID", 12}};
+    EXPECT_EQ(WornOutfit(), all);
+    EXPECT_FALSE(PlayerAbilityManager::SkinCanBeRemoved(boots, climb));
+    EXPECT_TRUE(PlayerAbilityManager::SkinCanBeRemoved(gloves, run));
+
+    stuff->EquipItem(climb, false);
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(climb), -1);
+    EXPECT_EQ(WornOutfit(), all);
+    EXPECT_TRUE(PlayerAbilityManager::SkinCanBeRemoved(boots, run));
+
+    stuff->EquipItem(run, false);
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(run), -1);
+    EXPECT_EQ(WornOutfit(), (Outfit{{"BodyID", 13}}));
 }
 
 TEST_F(OutfitTest, ClothesDrawOnTheirMainRegionAndTheDefaultsWhereTheLoadoutLeavesThemEmpty) {
@@ -225,6 +330,8 @@
     EXPECT_EQ(r.ShinsRenderer->sharedMesh(), socks->SkinMesh);
     // The trousers cover the shins too, which the socks hold: they are not drawn at all.
     EXPECT_NE(r.ThighsRenderer->sharedMesh(), trousers->SkinMesh);
+    const std::vector<GameItemClothes*> pieces = {coat, socks, shirt, sleeves, face, trousers};
+    EXPECT_EQ(Drawn(*rig, pieces), (Drawing{{SkinSlot::Body, "Coat"}, {SkinSlot::Shins, "Socks"}}));
 
     loadout = Loadout::New();
     stuff.UpdateClothes(rig, &loadout);
@@ -233,6 +340,16 @@
     EXPECT_TRUE(shown(r.ArmsRenderer));
     EXPECT_EQ(r.ThighsRenderer->sharedMesh(), trousers->SkinMesh);
     EXPECT_FALSE(shown(r.ShinsRenderer));
+    EXPECT_EQ(Drawn(*rig, pieces), (Drawing{{SkinSlot::Body, "Shirt"},
+                                            {SkinSlot::Arms, "Sleeves"},
+                                            {SkinSlot::Thighs, "Trousers"}}));
+
+    // The coat over the defaults drawn before: shirt and sleeves make way, the trousers stay.
+    loadout.Skin.Set("BodyID", 11);
+    loadout.Skin.Set("ArmsID", 11);
+    stuff.UpdateClothes(rig, &loadout);
+    EXPECT_FALSE(shown(r.ArmsRenderer));
+    EXPECT_EQ(Drawn(*rig, pieces), (Drawing{{SkinSlot::Body, "Coat"}, {SkinSlot::Thighs, "Trousers"}}));
 }
 
 TEST_F(OutfitTest, AnAccessoryIsDrawnOnceAtItsMainPointAndARedrawLeavesOneCopy) {
@@ -276,5 +393,32 @@
     EXPECT_TRUE(wrist->children().empty());
 }
 
+TEST_F(OutfitTest, AccessoriesAreDrawnAtTheirOwnPointsAndOnlyTheDroppedOneGoes) {
+    auto* bracelet = Piece<GameItemAccessory>("Bracelet", 10, {SkinSlot::LeftBracelet});
+    auto* ring = Piece<GameItemAccessory>("Ring", 11, {SkinSlot::LeftPalm});
+    bracelet->ModelPrefab = BraceletModel;
+    ring->ModelPrefab = BraceletModel;
+    StartShop();
+    StuffHelper* rig = Rig();
+    StuffManager& stuff = *StuffManager::Instance();
+
+    Loadout loadout = Loadout::New();
+    loadout.Skin.Set("LeftBraceletID", 10);
+    loadout.Skin.Set("LeftPalmID", 11);
+    stuff.UpdateAllAccesories(rig, &loadout);
+    engine->Frame(0.02f);
+    EXPECT_EQ(BraceletCopies(*rig), (Copies{{SkinSlot::LeftBracelet, 1}, {SkinSlot::LeftPalm, 1}}));
+
+    loadout.Skin.Set("LeftBraceletID", 0);
+    stuff.UpdateAllAccesories(rig, &loadout);
+    engine->Frame(0.02f);
+    EXPECT_EQ(BraceletCopies(*rig), (Copies{{SkinSlot::LeftPalm, 1}}));
+
+    loadout = Loadout::New();
+    stuff.UpdateAllAccesories(rig, &loadout);
+    engine->Frame(0.02f);
+    EXPECT_EQ(BraceletCopies(*rig), Copies{});
+}
+
 } // namespace
 } // namespace itemstest
